On the collection screens, the boxes around text labels, the card grids and the holder in the full-size view each carry a fully transparent image that also ignores taps. The canvas has to handle these graphics although they show nothing and catch nothing. Such pure containers should no longer carry a graphic, while placement, child order, appearance and tap behaviour stay as they are.

`TextBox`, `Grid` and the `Holder` in the full-size view all get their container from `ui_kit::Box`, which always attaches an image. They pass `kClear`, whose alpha is 0, and then set `raycastTarget` to false. The result is a graphic that can neither be seen nor tapped. It is still a component that has to be created, and the UI has to consider it whenever it walks the canvas. The renderer may well skip a graphic with zero alpha, but it has to reach the graphic before it can do so. `TextBox` matters most, because every label it makes pays for two graphics where only the `Text` is useful.

What these three places need from `Box` is its rectangle: one point used as both anchors and as the pivot, an offset, and a size. `RectTransform` offers exactly those setters, so a small local helper, `Area`, can create the UI object and place it without an image. I set the pivot before the anchored position, so that the position written last is the one that counts. Setting `enabled` to false on the existing images would be a smaller step, but the components would still be built and still be found by every component query. Giving `Box` an option to omit the image would change a shared builder for the sake of one canvas.

`kClear` itself has to stay. A clear image with `raycastTarget` left on is a real tap area, and the card buttons depend on it, so only containers that had already given up taps lose their image. The comment on `kClear` says that the plain containers switch the flag off, which stops being true, so it needs new wording. Each container keeps its name, its parent and its place among its siblings, so lookups by child index find the same objects.

Take a `Grid` call with four columns, one row, cells of 200 by 300 and gaps of 22. Today it yields an 866 by 300 object with a transparent `Image` and a `GridLayoutGroup`; afterwards it has the same rectangle and only the layout group. The `Holder` stays 880 by 1320 at the centre, with the `RawImage` of its `Picture` child as the only graphic in that pair. A label of 400 by 80 goes from an `Image` plus a `Text` to the `Text` alone.

The one difference that other code could notice is that asking these containers for an `Image` now gives null, and that `StateHash` has fewer components to fold in. Code that opens the full-size view probably only moves the holder, but that still has to be checked. A test should pin down that a label's box, a grid and the holder have no `Image`, that their rectangles match the values above, and that a tap on the full-size card still closes it.

@@ -43,7 +43,7 @@
 constexpr Color kScreenBack{0.09f, 0.07f, 0.17f, 1};
 constexpr Color kConnector{0.95f, 0.8f, 0.4f, 1};
 // Draws nothing, yet an image in this colour still takes taps unless its raycastTarget is off. The
-// card buttons rely on that; the plain containers switch it off.
+// card buttons rely on that; a container that needs no taps is an Area, which has no image.
 constexpr Color kClear{1, 1, 1, 0};
 constexpr const char* kUnlockLabel = "\xE2\x96\xB6 AD Unlock";
 
@@ -83,12 +83,24 @@
   return image;
 }
 
+// Placed like a ui_kit::Box (`anchor` is also the pivot) but without an image. A container that is
+// neither seen nor tapped would otherwise add a graphic to the canvas for nothing, and there is
+// one such container around every label.
+GameObject* Area(World& w, Transform* parent, std::string name, Vector2 anchor, Vector2 position, Vector2 size) {
+  GameObject* go = engine::ui::CreateUIObject(w, std::move(name), parent);
+  engine::RectTransform* rect = engine::ui::RectOf(go);
+  rect->SetAnchors(anchor, anchor);
+  rect->set_pivot(anchor);
+  rect->set_sizeDelta(size);
+  rect->set_anchoredPosition(position);
+  return go;
+}
+
 // Returns the inner text, not the box around it. The box is what becomes the direct child of
 // `parent`, which matters where children are counted.
 engine::Text* TextBox(World& w, Transform* parent, std::string name, std::string text, Vector2 anchor, Vector2 position,
                       Vector2 size, int fontSize, Color color = Palette::kText) {
-  GameObject* box = ui_kit::Box(w, parent, std::move(name), anchor, position, size, kClear);
-  box->GetComponent<engine::Image>()->raycastTarget = false;
+  GameObject* box = Area(w, parent, std::move(name), anchor, position, size);
   return ui_kit::Label(w, &box->transform(), "Text", std::move(text), fontSize, color);
 }
 
@@ -158,8 +170,7 @@
 GameObject* Grid(World& w, Transform* parent, std::string name, Vector2 position, Vector2 cell, Vector2 spacing,
                  int columns, int rows) {
   const Vector2 size{cell.x * columns + spacing.x * (columns - 1), cell.y * rows + spacing.y * (rows - 1)};
-  GameObject* grid = ui_kit::Box(w, parent, std::move(name), {0.5f, 1}, position, size, kClear);
-  grid->GetComponent<engine::Image>()->raycastTarget = false;
+  GameObject* grid = Area(w, parent, std::move(name), {0.5f, 1}, position, size);
   auto* layout = grid->AddComponent<engine::GridLayoutGroup>();
   layout->cellSize = cell;
   layout->spacing = spacing;
@@ -411,8 +422,7 @@
       ->raycastTarget = false;
   // 880 by 1320 is the 2 to 3 shape of all the cells above, such as 200 by 300, so a card's
   // picture is enlarged without being stretched.
-  GameObject* holder = ui_kit::Box(w, &view->transform(), "Holder", {0.5f, 0.5f}, {0, 0}, {880, 1320}, kClear);
-  holder->GetComponent<engine::Image>()->raycastTarget = false;
+  GameObject* holder = Area(w, &view->transform(), "Holder", {0.5f, 0.5f}, {0, 0}, {880, 1320});
   GameObject* card = Filled(w, &holder->transform(), "Picture");
   *picture = card->AddComponent<engine::RawImage>();
   TextBox(w, &view->transform(), "Hint", "Tap to close", {0.5f, 0}, {0, 215}, {600, 70}, 40, {1, 1, 1, 0.8f});
